When the HOLD page shows a hold, typing a value and pressing 2L, 3L, 4L or 5L does nothing: no change and no message. These fields cannot be edited, so the pilot should see KEY/FUNCTION INOP and not be left thinking the entry was missed.

HandleKey works through a chain of key branches, and any key that none of them takes reaches the final else, which returns. With a hold on the page, that is what happens to 2L through 5L. 5L has a branch of its own, but it requires !hasHold, so once a hold exists that key falls through as well. A pilot who types a new leg time and presses 4L gets no reaction and cannot tell a missed key press from a field that takes no entries.

I add a branch for those four keys that applies when there is a hold and the scratchpad is not empty, and it shows kMessageKeyFunctionInop. The nearby branch for 1L answers unusable text with kMessageInvalidEntry, but that would be misleading here. It suggests that the text is badly formed and that another format might work, whereas no text is accepted in these fields. The unit already uses KEY/FUNCTION INOP for pages that do not exist yet, so the meaning is familiar. Making the course and leg time editable would be a larger feature with its own formats and limits, so I leave it out.

The key range follows from the existing constants: the four keys lie strictly between kKeyFix and kKeyErase. Take "2.0" in the scratchpad and a press of 4L, which is kPEXKeyLineSelectLeft1 + 3. Today the chain ends in the return and nothing is shown; with the new branch the message appears. The branch does not clear the scratchpad, so the typed text is not thrown away. With an empty scratchpad, 4L still reaches the return, because there is no entry to reject.

Without a hold, 5L still goes to EnterHoldFix, since that branch comes first, and 2L to 4L are still ignored because no hold fields are drawn for them. A test should press each of the four keys with a hold and some text, and expect the message, an unchanged hold and unchanged text. It should also cover an empty scratchpad, DELETE on one of these fields, which now gets the same message, and 5L without a hold.

@@ -30,6 +30,12 @@
 constexpr int32_t kKeyFix = kPEXKeyLineSelectLeft1;
 constexpr int32_t kKeyHoldAt = kPEXKeyLineSelectLeft1 + 4;
 constexpr int32_t kKeyErase = kPEXKeyLineSelectLeft1 + 5;
+
+// With a hold shown, 2L to 5L stand beside quadrant/radial, inbound course, leg time and leg
+// distance. The page only displays these; no text typed for them can be taken.
+bool IsDisplayOnlyField(int32_t key) {
+    return key > kKeyFix && key < kKeyErase;
+}
 
 std::string InboundText(const RouteHold& hold) {
     char text[32];
@@ -131,6 +137,11 @@
         }
     } else if (key == kKeyHoldAt && !hasHold) {
         EnterHoldFix(*modified);
+    } else if (hasHold && IsDisplayOnlyField(key) && !unit->scratchpadText.empty()) {
+        // Not INVALID ENTRY: that would suggest that another format is accepted here. The typed
+        // text stays in the scratchpad. Without any text there is no entry to reject, and the key
+        // is ignored below.
+        unit->ShowMessage(kMessageKeyFunctionInop);
     } else {
         return;
     }
